The FTFL half editor hides part of what it holds. The two operator identifier buttons stop at the first zero byte and mask unprintable bytes. The operator-specific bytes cannot be seen without opening the hex editor. When someone compares a received message with a sent one, these differences matter.

Hovering over any of the three field buttons should show the field's stored bytes in full, in hexadecimal and as printable text, with their position in the half. This should be correct from construction and after each confirmed change. Button texts, the fixed label and the stored bytes stay as they are.

The widget holds one FTFL half in `m_half`, and its buttons give only a partial view of it. `showField` passes the field through `textBeforeZero`, `maskNonPrintable` and `escapeMnemonic`, which suits a short caption but loses information. For the operator-specific bytes there is no view at all: `setFtflHalf` sets a fixed label, and `clickedOpe` ignores the result of `editHex` because there is nothing to refresh.

Take a country code field holding 55 00 53. Today the button reads "U", because the text ends at the zero byte, and nothing on the widget reveals the 53 behind it. A field holding 55 53 00 reads "US", while 55 53 20 reads "US" followed by a space that is practically invisible. The second form is what the keyboard editor stores, since it pads with spaces, so the two can easily occur side by side in the forward and backward widgets that the dialog creates.

The captions should stay as they are. They are short, they agree with the text that the entry dialog starts from, and existing checks may well depend on them. I also don't want to put raw bytes into `lblOpe`, because 118 bytes would not fit the layout and its text is a translated UI text. A tool tip on each of the three buttons fits better: it takes no space, needs no new translated wording and leaves every click path alone.

For the content I choose a small dump with up to 16 bytes to a line. Each line has the position of its first byte, the bytes in upper-case hexadecimal, and the same bytes through `bytesToPrintable`. That function already turns a zero byte or an unprintable byte into a dot, so the text column follows the masking rule used elsewhere for overhead fields. A dot in the text column can be a real 2E, a 00 or an E9, and the hexadecimal column next to it settles which.

Positions are decimal and count from the start of the half, using `field.start`. This matches the offsets in `OtnFtfl`, so the country code starts at 001, the national segment code at 004 and the operator-specific bytes at 010. The backward widget counts from zero as well, because it also holds just one half. Hexadecimal positions would be possible, but next to the layout constants they would need converting in one's head.

With 55 00 53 in the country code, the button still reads "U", and the tool tip holds the line "001  55 00 53  U.S". The operator-specific field gives eight lines. They start at 010 and continue in steps of 16 up to 122, and the last one has only six bytes. I pad the hexadecimal column to the width of the first line so that the text column stays aligned there. Using the first line's width, not always a full 16 bytes, avoids a wide gap in the tool tips of the three-byte and six-byte fields.

The columns only line up in a fixed-width font, so the dump goes into a `<pre>` element. That makes the tool tip rich text, and the printable column can contain any character from space to tilde, including angle brackets and ampersands. I therefore run the dump through `toHtmlEscaped` before wrapping it. A national segment code of "A&B<C>" then appears literally instead of being taken for markup. Plain text would not be safer, because Qt guesses whether a tool tip is rich text, and field content could influence that guess.

Each tool tip has to follow `m_half` wherever its field changes. For the identifier buttons, `showField` is the natural place, since it is where the caption is drawn from the same field. For the operator-specific button, `setFtflHalf` sets the tool tip, and `clickedOpe` now uses the result of `editHex` to refresh it after a confirmed change. If the user cancels, the bytes are unchanged and the existing tool tip is still right. The comments saying that these bytes are seen only in the hex editor, and that the result is not needed, have to change too.

The constructor needs the tool tips as well. The half starts as all zeros, and a user could open the hex editor before `setFtflHalf` is ever called. Setting the three tool tips there means they agree with `ftflHalf()` from the beginning. I leave the initial captions alone, as they are a separate matter. It still has to be checked that the form defines no tool tips of its own for these buttons, because they would be replaced.

Both helpers can be free functions in the anonymous namespace, since they need only a control, the half and a field. That leaves the class declaration untouched. `showBytes` reads through `fieldBytes`, so it gets exactly the field's length even if the array were short, and writes nothing back to the half.

A test should set a half with 55 00 53 in the country code and expect the caption "U" together with a tool tip containing "55 00 53". It should also cover an identifier with markup characters, expecting the escaped form. For the operator-specific field, it should find the lines starting at 010 and 122 and the last byte of the half. A freshly constructed widget should show zeros in all three tool tips, and `ftflHalf()` should return the same bytes after the display is refreshed.

@@ -3,6 +3,9 @@
  * writes the fault indication byte directly. The two identifier buttons and the operator-specific
  * button change their fields through OtnOhFieldEditor. setFtflHalf replaces the array and
  * refreshes the controls from it.
+ *
+ * A button's caption is at most an abridged view of its field. The tool tip of each of the three
+ * buttons has the field's stored bytes in full and is renewed whenever the field changes.
  */
 #include "otnohftflwidget.h"
 #include "ui_otnohftflwidget.h"
@@ -16,6 +19,38 @@
 namespace {
 constexpr int textOperatorSpecific = 5111;
 constexpr int codeCount = 256;
+constexpr int dumpBytesPerLine = 16;
+constexpr int dumpPositionDigits = 3;
+
+// One line for every dumpBytesPerLine bytes: the decimal position of the line's first byte, the
+// bytes in hexadecimal and the same bytes as printable text. firstPosition belongs to the first
+// byte of the array.
+QString byteDump(const QByteArray &bytes, int firstPosition)
+{
+    const int count = int(bytes.size());
+    // A shorter last line is filled to the width of the first, so the text column stays aligned.
+    const int hexWidth = 3 * qMin(count, dumpBytesPerLine) - 1;
+    QStringList lines;
+    for (int offset = 0; offset < count; offset += dumpBytesPerLine) {
+        const QByteArray row = bytes.mid(offset, dumpBytesPerLine);
+        const QString position = QString::number(firstPosition + offset)
+                                     .rightJustified(dumpPositionDigits, QLatin1Char('0'));
+        const QString hex = QString::fromLatin1(row.toHex(' ').toUpper()).leftJustified(hexWidth);
+        const QString text = bytesToPrintable(row, int(row.size()));
+        lines << QStringList({position, hex, text}).join(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the field's stored bytes into the control's tool tip, with positions counted from the start
+// of the half.
+void showBytes(QWidget *control, const QByteArray &half, OtnOhField field)
+{
+    const QString dump = byteDump(fieldBytes(half, field), field.start);
+    // The pre element gives the fixed-width font that the columns need. Escaping keeps "<" and "&"
+    // in the message from being read as markup.
+    control->setToolTip(QLatin1String("<pre>") + dump.toHtmlEscaped() + QLatin1String("</pre>"));
+}
 
 QString uiText(int number)
 {
@@ -39,6 +74,10 @@
     connect(ui->pbOifCc, &QPushButton::clicked, this, &OtnOhFtflWidget::clickedOifCc);
     connect(ui->pbOifNsc, &QPushButton::clicked, this, &OtnOhFtflWidget::clickedOifNsc);
     connect(ui->pbOpe, &QPushButton::clicked, this, &OtnOhFtflWidget::clickedOpe);
+    // The half is all zero until it is set or edited, and the tool tips say so from the start.
+    showBytes(ui->pbOifCc, m_half, OtnFtfl::oifCc);
+    showBytes(ui->pbOifNsc, m_half, OtnFtfl::oifNsc);
+    showBytes(ui->pbOpe, m_half, OtnFtfl::operatorSpecific);
 }
 
 OtnOhFtflWidget::~OtnOhFtflWidget() = default;
@@ -53,8 +92,9 @@
     ui->cmbFif->setCurrentIndex(quint8(m_half.at(OtnFtfl::fif.start)));
     showField(ui->pbOifCc, OtnFtfl::oifCc);
     showField(ui->pbOifNsc, OtnFtfl::oifNsc);
-    // The operator-specific bytes are not shown on the widget, only a fixed label; they are seen
-    // and changed in the hex editor alone.
+    // The operator-specific bytes are shown in the button's tool tip, next to a fixed label; they
+    // are changed in the hex editor alone.
+    showBytes(ui->pbOpe, m_half, OtnFtfl::operatorSpecific);
     ui->lblOpe->setText(uiText(textOperatorSpecific));
 }
 
@@ -77,9 +117,10 @@
 
 void OtnOhFtflWidget::clickedOpe()
 {
-    // The result is not needed, since no control displays these bytes and there is nothing to
-    // refresh.
-    OtnOhFieldEditor::editHex(this, m_half, OtnFtfl::operatorSpecific);
+    // Only the tool tip displays these bytes, so it is all there is to refresh after a confirmed
+    // edit.
+    if (OtnOhFieldEditor::editHex(this, m_half, OtnFtfl::operatorSpecific))
+        showBytes(ui->pbOpe, m_half, OtnFtfl::operatorSpecific);
 }
 
 void OtnOhFtflWidget::editText(QPushButton *button, OtnOhField field)
@@ -89,9 +130,11 @@
         showField(button, field);
 }
 
-// Unlike the TTI buttons, the text ends at the field's first zero byte.
+// Unlike the TTI buttons, the text ends at the field's first zero byte. The tool tip has all bytes
+// of the field, including those behind the zero byte.
 void OtnOhFtflWidget::showField(QPushButton *button, OtnOhField field)
 {
+    showBytes(button, m_half, field);
     const QString text = textBeforeZero(fieldBytes(m_half, field));
     // Masking and escaping keep control bytes and an ampersand from altering how the button shows
     // the text.
